The bit pattern shown for flags fields depends on two separate lists of the unsigned type codes, and the widening load is only safe if the caller checks the other list first. Keep that knowledge in one place, with the printed output unchanged.

The unsigned type codes are spelled out twice. is_unsigned() compares the code with UINT8, UINT16, UINT32 and UINT64, and load_unsigned() switches over the first three and leaves UINT64 to its default. Because of that default, load_unsigned() reads eight bytes for any code it does not name, so its comment has to tell callers to ask is_unsigned() first. print_scalar_extras() does so today, so the output is correct, but the function's safety rests on a condition written somewhere else.

I make load_unsigned() complete on its own: UINT64 gets its own case, and the default returns 0 without touching p. The flags branch already ignores a value of 0, so 0 works as the answer for a code that is not unsigned. is_unsigned() then has no purpose and goes away, and the branch tests just the name. I could instead keep the predicate and call it inside load_unsigned(), but that would leave both lists in place. A separate success result would be more explicit, yet the caller would treat failure and zero alike, so it would only add another condition.

Take a UINT16 field named "status_flags" holding 0x16. At present is_unsigned() is true, two bytes are loaded and 0x16 goes to print_flags(); the new lines load the same two bytes and pass on the same value. For an INT32 field named "error_flags" holding -5, the present condition fails and no bits follow. With the new lines the branch is entered, load_unsigned() returns 0 and the value test skips print_flags(), so again no bits follow.

The comment on load_unsigned() has to change, since the precondition it states no longer exists. A short comment at the value test records that 0 now covers two situations. A test should pin down a nonzero flags field of each unsigned width, one that is zero, and a signed field with "flags" in its name that gets no bit pattern.

@@ -52,11 +52,6 @@
 	}
 }
 
-bool is_unsigned(uint8_t code)
-{
-	return code == UINT8 || code == UINT16 || code == UINT32 || code == UINT64;
-}
-
 // Record bytes need not be aligned for the field's type (nested records, arrays): copy out.
 template<typename T>
 T load(const uint8_t *p)
@@ -66,8 +61,8 @@
 	return value;
 }
 
-// Widens to 64 bits so that print_flags serves all widths. Call it only after is_unsigned(): the
-// default reads eight bytes, more than a narrower field has.
+// Widens to 64 bits so that print_flags serves all widths. A code that is not unsigned gives 0, and
+// nothing is read from p.
 uint64_t load_unsigned(uint8_t code, const uint8_t *p)
 {
 	switch (code) {
@@ -77,7 +72,9 @@
 
 	case UINT32: return load<uint32_t>(p);
 
-	default: return load<uint64_t>(p);
+	case UINT64: return load<uint64_t>(p);
+
+	default: return 0;
 	}
 }
 
@@ -157,9 +154,10 @@
 		}
 	}
 
-	if (is_unsigned(code) && strstr(name, "flags") != nullptr) {
+	if (strstr(name, "flags") != nullptr) {
 		const uint64_t value = load_unsigned(code, p);
 
+		// 0 means that no bit is set or that the field is not unsigned; neither has bits to show.
 		if (value != 0) {
 			print_flags(value);
 		}
